When a style handle is refused, the failure text says too little to trace the cause. A handle too short for its runs should report how many runs it counts, how many fit and how many bytes it has. One too short for the count itself should report its size. A change through a read-only view should say which change was attempted. When a text has too many style runs, the failure should give the number of runs and where the first excess run starts. Failure codes, and which handles are accepted, must stay as they are.

The failures raised for style handles carry the right codes, but their texts leave out the facts that this code already has. `Elements` knows the number of runs the handle counts, yet it passes only an offset and a length to `in.Need`. `Store` refuses a read-only view with one fixed sentence, whichever change was requested. `CreateMacStyleHandle` states the limit but not how far the text exceeds it. Someone with a damaged document has to decode the bytes by hand to learn what is wrong.

The negative count shows the intended style. `Elements` already throws through `ThrowCorrupt` with "counts", the number and "runs", so stored bytes FF FF give a text that mentions -1 runs. The more likely kind of damage, a handle cut off in the middle, gets no such treatment. I want the short handle to be described in the same terms, which are runs rather than offsets.

Take a handle of 42 bytes whose count field says 3. After the 2 bytes of the count, 3 runs need 60 bytes, but only 40 are there. Today `in.Need(2, 60)` throws, and that function cannot mention runs, because it receives only those two numbers. With the new check, the text becomes "The style data counts 3 runs but has room for only 2 in its 42 bytes". That tells the reader at once that the last run is missing, and that the first two are probably still usable.

The number of runs that fit is the size minus the count field, divided by the element size and rounded down. A handle of 61 bytes with a count of 3 therefore also reports 2, since its third run lacks one byte. The subtraction cannot wrap around, because `Elements` gets its count from `GetCount`, and that function now refuses anything under 2 bytes before a count exists. The condition for refusing stays the same as well: `in.Has` is asked about the same offset and the same length that `in.Need` is given today, so a handle with spare bytes at its end is still accepted.

`GetCount` needs its own check. A handle that exists but has 0 or 1 bytes fails inside `I16(0)` today, which knows nothing about a count of runs. I make the reader a local variable, check the two bytes first and then read them. A one-byte handle then gives "The style data holds 1 byte, too few for its count of runs", and an empty one says "0 bytes". A null handle still returns 0 before any reader is made.

The read-only refusal is less direct, because `Store` receives only the elements and cannot know which change produced them. Giving `Store` another parameter would alter its declaration in the header, which I want to leave alone. `ChangeEach`, however, is a template on the change it is given, so the change itself can carry a description. A small struct that pairs a description with a callable does this, and `ChangeEach` can read the description when it has to refuse.

With that, the refusal belongs in `ChangeEach`, directly before the call to `Store`, and the check in `Store` becomes redundant. I considered keeping both, but the second could never fire as long as `ChangeEach` is the way into `Store`, and its vaguer text would only mislead a reader. A comment in `Store` records what it relies on instead. The text keeps its present wording as a prefix, so scaling through a read-only view gives "changing a read-only style handle: scaling its runs". The colour and font changes get their own endings.

The order of events in `ChangeEach` must not shift. The elements are decoded first, so a corrupt handle behind a read-only view still fails as corrupt rather than as read-only. The change is then applied to the copies, and only after that is the view refused. Refusing before the loop would save a little work, but it would also skip the calls to `prefs.TranslateFont`, and I have no reason to alter that here. A view without elements still returns quietly, even when it is read-only, because the test for emptiness comes before the refusal.

I also considered putting the operands into the description, such as the factor or the two colours. That would build a string on each successful call for the sake of a rare failure. A caller who changes a read-only view has made a programming mistake, and the kind of change is probably enough to find the call. A plain `const char*` costs nothing when all goes well.

For too many runs, the useful facts are the size of `kept` and the position where the limit is passed. The runs are merged before they are counted, so the number reported is the number after merging, which is the one that matters. If 40000 runs remain, today's text gives only the limit of 32767. The new text adds that this text has 40000, and gives the start of `kept[kMaxElements]`, which is the 32768th run. That element always exists there, because the branch is taken only when the size is greater than `kMaxElements`. A user can go to that place in the text and simplify the styling.

Callers should notice nothing except the texts. `TStyle` and `CloudPane` build handles through `CreateMacStyleHandle`, and its bytes do not depend on any of this. The codes also stay: `ThrowCorrupt` still raises 'crpt', the read-only refusal uses `kAssertionFailed`, which is the code `ThrowIfNot` throws, and the limit keeps 'rang'. What still has to be checked is whether any test compares the old text of a short handle word for word.

Tests should pin down the texts at their boundaries. A handle of 61 bytes with a count of 3 should report room for 2, while one of 62 bytes should be read normally. Handles of 0 and 1 bytes should show the plural and the singular of "byte". Each of the three changes should be tried through a read-only view with one run, comparing both the code and the ending of the text. A read-only view with a count of 0 should still accept a change silently, and a list of 32768 alternating looks should report the start of its last run.

@@ -19,6 +19,41 @@
 // The largest count that the signed 16-bit field can hold.
 constexpr std::size_t kMaxElements = 32767;
 
+// "1 byte", "42 bytes".
+std::string Amount(std::size_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Throws 'crpt', giving the size, unless the data is long enough for the count field.
+void NeedCount(const LittleEndianReader& in) {
+  if (in.Has(0, kCountSize)) return;
+  ThrowCorrupt(in.What(), "holds " + Amount(in.Size(), "byte") + ", too few for its count of runs");
+}
+
+// Throws 'crpt', giving the runs counted and those that fit, unless all of them fit.
+// The count field itself must have been checked already.
+void NeedElements(const LittleEndianReader& in, std::size_t count) {
+  if (in.Has(kCountSize, count * MacStyleHandle::kElementSize)) return;
+  // A run that is cut off does not fit: 61 bytes have room for 2.
+  const std::size_t whole = (in.Size() - kCountSize) / MacStyleHandle::kElementSize;
+  ThrowCorrupt(in.What(), "counts " + Amount(count, "run") + " but has room for only " +
+                              std::to_string(whole) + " in its " + Amount(in.Size(), "byte"));
+}
+
+// A change to one element, with the words that name it when a read-only view refuses it.
+template <typename Apply>
+struct DescribedChange {
+  const char* description;
+  Apply apply;
+
+  void operator()(StyleElement& element) const { apply(element); }
+};
+
+template <typename Apply>
+DescribedChange<Apply> Describe(const char* description, Apply apply) {
+  return {description, apply};
+}
+
 // The order and widths must match ReadElement: 4 + 2 + 2 + 2 + 1 + 1 + 2 + 6 = 20 bytes.
 void WriteElement(LittleEndianWriter& out, const StyleElement& element) {
   out.U32(std::uint32_t(element.Start()));
@@ -38,8 +73,10 @@
 
 int MacStyleHandle::GetCount() const {
   if (handle_ == nullptr) return 0;
+  const LittleEndianReader in(*handle_, "The style data");
+  NeedCount(in);
   // Read as signed, so stored bytes FF FF give -1, which Elements rejects.
-  return LittleEndianReader(*handle_, "The style data").I16(0);
+  return in.I16(0);
 }
 
 std::vector<StyleElement> MacStyleHandle::Elements() const {
@@ -48,7 +85,7 @@
   const LittleEndianReader in(*handle_, "The style data");
   if (count < 0) ThrowCorrupt(in.What(), "counts " + std::to_string(count) + " runs");
   // Checks the whole extent before reading: 3 runs need 60 bytes after the count.
-  in.Need(kCountSize, std::size_t(count) * kElementSize);
+  NeedElements(in, std::size_t(count));
   std::vector<StyleElement> elements;
   for (std::size_t i = 0; i < std::size_t(count); ++i)
     elements.push_back(ReadElement(in, kCountSize + i * kElementSize));
@@ -56,7 +93,7 @@
 }
 
 void MacStyleHandle::Store(const std::vector<StyleElement>& elements) {
-  ThrowIfNot(changeable_ != nullptr, "changing a read-only style handle");
+  // ChangeEach has already refused a read-only view, so there are bytes to write to.
   Bytes written;
   LittleEndianWriter out(written);
   for (const StyleElement& element : elements) WriteElement(out, element);
@@ -70,25 +107,32 @@
   std::vector<StyleElement> elements = Elements();
   for (StyleElement& element : elements) change(element);
   // With no elements there may be no handle at all, so Store must not be reached.
-  if (!elements.empty()) Store(elements);
+  if (elements.empty()) return;
+  // Refused here and not in Store, which does not know what the change was.
+  if (changeable_ == nullptr)
+    throw Failure::Code(kAssertionFailed, std::string("changing a read-only style handle: ") +
+                                              change.description);
+  Store(elements);
 }
 
 void MacStyleHandle::ScaleBy(double factor) {
-  ChangeEach([factor](StyleElement& element) {
+  ChangeEach(Describe("scaling its runs", [factor](StyleElement& element) {
     element.SetSize(StyleElement::Scaled(element.Size(), factor));
     element.SetLineHeight(StyleElement::Scaled(element.LineHeight(), factor));
     element.SetAscent(StyleElement::Scaled(element.Ascent(), factor));
-  });
+  }));
 }
 
 void MacStyleHandle::TranslateColor(const PColor& from, const PColor& to) {
-  ChangeEach([&](StyleElement& element) {
+  ChangeEach(Describe("translating a colour", [&](StyleElement& element) {
     if (element.Color() == from) element.SetColor(to);
-  });
+  }));
 }
 
 void MacStyleHandle::TranslateFonts(const DocumentPrefs& prefs) {
-  ChangeEach([&](StyleElement& element) { element.SetFont(prefs.TranslateFont(element.Font())); });
+  ChangeEach(Describe("translating its fonts", [&](StyleElement& element) {
+    element.SetFont(prefs.TranslateFont(element.Font()));
+  }));
 }
 
 std::vector<StyleElement> MacStyleHandle::AsStyleVector() const {
@@ -100,7 +144,10 @@
   const std::vector<StyleElement> kept = RemoveExtraStyles(runs);
   if (kept.size() > kMaxElements)
     throw Failure::Code(MakeFourCharCode("rang"),
-                        "A text holds at most " + std::to_string(kMaxElements) + " style runs");
+                        "A text holds at most " + std::to_string(kMaxElements) +
+                            " style runs, but this one has " + std::to_string(kept.size()) +
+                            "; the first beyond the limit starts at " +
+                            std::to_string(kept[kMaxElements].Start()));
   Bytes handle;
   LittleEndianWriter out(handle);
   out.U16(std::uint16_t(kept.size()));
